When a bundled layout fails to load, or its copy fails to save, the test only says that a value was true instead of false. The failure should state what went wrong with the file, so the cause can be found without a debugger.

`Load` and `Save` return a `std::optional<CFileError>`, which is empty on success. The test hands that result directly to `ASSERT_FALSE`, which looks only at whether the optional holds something. On a failure, the output is the expression plus an actual value of true and an expected value of false. The `CFileError` already carries a worded text, a cause and the system's error number, but all three are dropped just when somebody needs them. The `SCOPED_TRACE` names the sheet's file, but not why it failed, nor what went wrong with the copy in the scratch folder.

I want a small function that turns the optional into a `testing::AssertionResult`, used by both assertions. Streaming the text after `ASSERT_FALSE` would mean storing each result in a local variable and writing out the same formatting twice. Calling `Show` on the error is wrong here, because it goes through the user-interaction service and the test's `RecordingUserInteraction` would note an unscripted box. `GetText` returns the same wording without showing anything. I add `m_cause` and `m_lOsError` because the text can be empty for a cancelled error, and probably also when a string-table message is not loaded in the test program.

Take a missing `A4_10.KVL`. Today the load assertion prints only that `layout.Load(path.c_str())` is true. With the new check, it prints the error's text followed by the numbers, probably cause 2, which is `CFileException::fileNotFound`, and the system's own number for a missing file. If the copy cannot be written because the disk is full, the save assertion likewise gives the wording, with cause 13 for `diskFull` if the error is classified that way. An empty optional gives `AssertionSuccess`, so a good file passes as before.

Both checks remain fatal: the comparisons after the load need a loaded layout, and the byte comparison needs a complete copy. The comment above the load explains the use of `ASSERT_FALSE`, so it has to change along with the assertion. No separate test seems necessary for the function, since every sheet exercises its success path twice and its failure path only formats fields that `CFileError` already exposes.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Success without an error, else a failure that gives the error's text, cause and system error
+// number. It shows no message box.
+testing::AssertionResult NoFileError(const std::optional<CFileError>& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->GetText() << " [cause " << error->m_cause
+                                       << ", system error " << error->m_lOsError << "]";
+}
 
 std::string BundledFolder() {
     return BUNDLED_LAYOUTS_DIR;
@@ -49,9 +60,9 @@
         SCOPED_TRACE(s.file);
         const std::string path = BundledFolder() + "/" + s.file;
         CPageLayout layout;
-        // Load and Save return a false value on success, so ASSERT_FALSE stops the test only on a
-        // load error.
-        ASSERT_FALSE(layout.Load(path.c_str()));
+        // Load and Save return an error only when they fail. The test then stops with the error's
+        // text, because the checks below need a loaded layout.
+        ASSERT_TRUE(NoFileError(layout.Load(path.c_str())));
         EXPECT_EQ(layout.GetName(), Sjis(s.name));
         EXPECT_EQ(layout.m_nOrientation, 0);
         EXPECT_EQ(layout.m_lenPageWidth.mm(), s.width);
@@ -74,7 +85,7 @@
         EXPECT_LE(last.bottom, s.height + 0.01);
         // The files are exactly what the program writes.
         const std::string copy = root / "copy.KVL";
-        ASSERT_FALSE(layout.Save(copy.c_str()));
+        ASSERT_TRUE(NoFileError(layout.Save(copy.c_str())));
         // Comparing bytes means any change to what the program writes makes this test fail.
         EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
     }
